Two debug panel tests can pass without proof. The login bonus test may judge the home data from the arrival instead of the data fetched after the tap, and the test expecting nothing to be sent overlooks another home load. Both should fail in those cases.

The login bonus test waits until the server has counted two LoadHome requests and `IsStartUpDone()` is true, then reads `canReceive` from `homeMpo`. The count tells me that the second request has reached the server, not that its reply has reached the scene. The existing comment says that `IsStartUpDone` was already true after the arrival, and its declaration only promises that some start-up of the scene has finished. Unless the second run clears that flag early, which still has to be checked, the wait can end while `homeMpo` is still the arrival's record.

I want the wait to depend on the data that the test judges. `homeMpo` is a shared pointer, and the second load most probably replaces it with the new reply, so I keep the first one and wait for a different, non-null one. Holding the shared pointer also keeps the first record alive, so the new record cannot reuse its address. Running a fixed number of extra frames would only make the early end less likely. I keep the request count and `IsStartUpDone()` as conditions, because the new pointer alone does not show that the start-up has finished.

Take a frame where the count is 2, `IsStartUpDone()` is still true and the reply is pending. The present condition is true, and `canReceive` comes from the old record. Under the new condition `homeMpo` equals `firstReply`, so the wait goes on. The wait also calls through `Home()` unchecked, although `Home()` returns null when there is no live manager, so I test it on each frame. Since I now read `homeMpo` before the tap, the test has to stop there if `scene` is null.

The other test runs 30 frames and looks only for `DebugUpdateUserData`. With no such request but two LoadHome requests, it passes today even though something was sent. Arriving home accounts for one LoadHome, so expecting exactly 1 makes that case fail. This still covers only those 30 frames; a later load would go unnoticed.

@@ -75,16 +75,23 @@
   // it.
   m_Headless.RunFrames(30);
   EXPECT_TRUE(m_Loopback.server.RequestsTo("DebugUpdateUserData").empty());
+  // The home data could be loaded again without any edit, so that request is looked for as well.
+  EXPECT_EQ(m_Loopback.server.RequestsTo("LoadHome").size(), 1u) << "only the arrival's own";
 }
 
 TEST_F(DebugPanelTest, TheLoginBonusActionMovesTheBonusDateBackAndRunsTheStartUpAgainInTheScene) {
   ArriveAsDebugAccount();
   const HomeManager* scene = Home();
+  ASSERT_NE(scene, nullptr);
+  // Held until the end, so that the second reply cannot be given the address of the first.
+  const auto firstReply = scene->homeMpo;
   ASSERT_TRUE(Tap(std::string(kButtons) + "LoginBonusButton"));
-  // IsStartUpDone was already true after the arrival; without the request count the wait could end
-  // before the second run began.
-  ASSERT_TRUE(RunUntil([this] {
-    return m_Loopback.server.RequestsTo("LoadHome").size() == 2 && Home()->IsStartUpDone();
+  // IsStartUpDone was already true after the arrival, and the server counts a request before its
+  // reply is in; a new homeMpo tells that the second run has its own data.
+  ASSERT_TRUE(RunUntil([this, &firstReply] {
+    const HomeManager* home = Home();
+    return m_Loopback.server.RequestsTo("LoadHome").size() == 2 && home && home->homeMpo &&
+           home->homeMpo != firstReply && home->IsStartUpDone();
   }));
   EXPECT_EQ(Home(), scene) << "the same scene";
   EXPECT_TRUE(Home()->homeMpo->loginBonusDto->canReceive);
